The test sound server runs only at 48000 Hz with 256-frame periods, so the live card tests cannot be tried at another rate, such as 44100 Hz, or with longer periods on a slow machine. Let whoever runs the tests choose these through the environment variables JACK_TEST_RATE (8000 to 192000) and JACK_TEST_PERIOD (a power of two from 16 to 8192). The studio must still play its tone at 440 Hz and have room for one minute of sound at the chosen rate. Unset or empty variables keep today's values. Any other unusable value should end the test program with a message that names the variable.

The dummy driver's settings are literals in the `execlp` call: `-r 48000` and `-p 256`. Nothing outside the source can change them, so a run at 44100 Hz or with 1024-frame periods means editing this code and rebuilding. Both settings matter to a program that talks to a sound card. The rate affects every conversion between frames and seconds, and the period decides how often the process callback has to be served.

The period also has a practical side. 256 frames at 48000 Hz is about 5.3 ms per cycle, and the server is deliberately started without real-time scheduling. On a loaded machine that is a short deadline. With 1024 frames the cycle lasts about 21.3 ms, which gives the scheduler more slack. It is reasonable to let the person at that machine pick the longer period without touching the default for everyone else.

Changing only the `execlp` arguments would be wrong, because the number 48000 also stands in two other places. `Most` is `48000 * 60` and sizes `heard`, and the phase in `Process` divides by 48000. If the server ran at 44100 Hz while that divisor stayed, the tone would come out at 440 · 44100 / 48000 = 404.25 Hz. At 96000 Hz it would be 880 Hz, and the recording would be full after 30 seconds instead of a minute. The rate therefore has to be followed through the studio as well.

For the studio I ask the server rather than the environment. `jack_get_sample_rate(client)` reports the rate of the server that the client is really connected to, so the tone and the buffer size cannot disagree with it. Reading the variable a second time would only repeat what was requested. It also means that no new member is needed in `Studio`, since `Process` already receives the object and can reach its `client`.

I considered parameters on `JackServer::Start`, but the live tests call it with no arguments, and the class declaration would have to change too. A parameter would also serve the test author and not the person running the tests. Environment variables fit that person better, and this code already passes the server name to the JACK library through `JACK_DEFAULT_SERVER`. The names `JACK_TEST_RATE` and `JACK_TEST_PERIOD` say what they are for.

`Start` reads both settings before `fork`. Parsing, building strings and printing an error in the child would be a poor idea, since the child has its standard streams sent to `/dev/null` and should do little besides reach `exec`. The parent prepares two strings, and the child only passes their `c_str()` on, exactly as it already does with `name`.

An unusable value needs a clear outcome. Returning `nullptr` from `Start` is tempting, but that result already stands for a machine where jackd is missing or does not come up, and the tests probably skip in that case. A typing mistake would then look like a skipped suite. Falling back to the default is no better, because the run would claim to cover a rate it never used. So I print one line to stderr and call `std::abort`, which is also how `Studio` reacts when it has no server.

Parsing uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. For `JACK_TEST_RATE=48k` it reads 48 and stops at the `k`, so the value is refused with "JACK_TEST_RATE must be a whole number from 8000 to 192000". A minus sign is refused as well, since `from_chars` does not accept one for an unsigned type. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

The period has one more condition. JACK documents buffer sizes as powers of two, so after the range check from 16 to 8192 I test the value with `std::has_single_bit`. `JACK_TEST_PERIOD=300` lies within the range but ends with "JACK_TEST_PERIOD must be a power of two". The lower rate bound of 8000 Hz keeps a 440 Hz tone far below half the sample rate, so every accepted rate can carry it.

`heard` can no longer be sized in the initializer list. Its size now depends on a call that needs a valid client, and the null check runs in the constructor body. I therefore call `resize` directly after that check and before the ports, the callback and `jack_activate`. The callback still never allocates, because the full length exists before the first cycle can run. The limit in `Process` becomes `studio.heard.size()`, so there is a single source for the length.

With neither variable set, the server gets the same `48000` and `256`. `heard` has 60 · 48000 = 2880000 elements as before, and the phase is the same expression divided by the same value. With `JACK_TEST_RATE=44100` and `JACK_TEST_PERIOD=1024`, today's code ignores both variables and runs at 48000 Hz. Afterwards the server gets `44100` and `1024`, `heard` has 2646000 elements, and `sounded` = 44100 gives a phase of 2π·440, which is one full second of the tone.

A longer period makes the end of the recording slightly coarser. At 48000 Hz, 256 divides 2880000 exactly, but 8192 does not: after 351 cycles `count` is 2875392, and the remaining 4608 places are too few for another cycle. The existing check then refuses the whole cycle, so there is no overrun, and the loss is under a tenth of a second. At 192000 Hz the buffer holds 11520000 floats, about 46 MB, which is acceptable in a test program.

A test should pin down that a studio on a 44100 Hz server hears 440 Hz when its output is wired to its input, and that values such as `48k` and `300` end the program with the right message. The default run needs no new expectation. The live tests may contain their own arithmetic based on 48000, and that still has to be checked before anyone relies on the full suite at another rate.

@@ -1,11 +1,16 @@
 // A private sound server without a sound card, and a studio that is connected to it.
 #include "card/Jack.h"
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,9 +21,9 @@
 
 namespace {
 
-// One minute at the dummy driver's 48000 Hz. heard is sized to this, and Process stops recording
-// at this limit.
-constexpr std::size_t Most = 48000 * 60;
+// The length of a recording. heard is sized to this at the server's rate, and Process stops
+// recording when heard is full.
+constexpr std::size_t Seconds = 60;
 
 // Installed as jack's error and info hooks so that library messages are dropped.
 void Ignore(const char* /*text*/) {}
@@ -26,6 +31,38 @@
 // The pid keeps servers of concurrent test processes apart. Kill also uses it to find this
 // server's files in /dev/shm.
 std::string ServerName() { return "veltrana-test-" + std::to_string(getpid()); }
+
+// Ends the test program over a setting that cannot be used. A nullptr from Start would not do,
+// since that stands for a machine on which jackd is missing or does not come up.
+[[noreturn]] void Refuse(const char* name, const std::string& wanted) {
+  std::fprintf(stderr, "%s must be %s\n", name, wanted.c_str());
+  std::abort();
+}
+
+// A whole number from the environment, or usual where the variable is unset or empty.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // stopped differs from end where something follows the number, as in "48k".
+  if (error != std::errc() || stopped != end || value < least || value > most)
+    Refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The dummy driver's rate in Hz.
+unsigned Rate() { return Setting("JACK_TEST_RATE", 48000, 8000, 192000); }
+
+// The dummy driver's period in frames. JACK wants a power of two.
+unsigned Period() {
+  const char* const name = "JACK_TEST_PERIOD";
+  const unsigned period = Setting(name, 256, 16, 8192);
+  if (!std::has_single_bit(period)) Refuse(name, "a power of two");
+  return period;
+}
 
 bool Answers() {
   // JackNoStartServer makes the open fail instead of launching a server, so success means the
@@ -41,6 +78,10 @@
   jack_set_error_function(Ignore);
   jack_set_info_function(Ignore);
   const std::string name = ServerName();
+  // These are read before fork, because the child's stderr goes to /dev/null and a refused setting
+  // has to be seen.
+  const std::string rate = std::to_string(Rate());
+  const std::string period = std::to_string(Period());
   // This is set before fork, so jackd and every client in this process use the same server name.
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
   const pid_t child = fork();
@@ -50,9 +91,9 @@
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int standard : {0, 1, 2}) dup2(nowhere, standard);
     // The first -r turns off real-time scheduling. The dummy driver needs no hardware and runs at
-    // 48000 Hz with 256-frame periods.
-    execlp("jackd", "jackd", "-n", name.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "256",
-           static_cast<char*>(nullptr));
+    // 48000 Hz with 256-frame periods unless the environment says otherwise.
+    execlp("jackd", "jackd", "-n", name.c_str(), "-r", "-d", "dummy", "-r", rate.c_str(), "-p",
+           period.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails.
     _exit(127);
   }
@@ -94,8 +135,10 @@
 
 // heard is allocated in full here, so the callback never allocates. Without a server the client
 // cannot open, and the process aborts.
-Studio::Studio() : client(jack_client_open(Name, JackNoStartServer, nullptr)), heard(Most) {
+Studio::Studio() : client(jack_client_open(Name, JackNoStartServer, nullptr)) {
   if (client == nullptr) std::abort();
+  // The server is asked for its rate, which needs a client that is open.
+  heard.resize(Seconds * jack_get_sample_rate(client));
   out = jack_port_register(client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   in = jack_port_register(client, "ear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   // The callback is set before activation, so the first cycle already finds it.
@@ -110,15 +153,17 @@
   auto* const played = static_cast<float*>(jack_port_get_buffer(studio.out, frames));
   const auto* const got = static_cast<const float*>(jack_port_get_buffer(studio.in, frames));
   const std::size_t before = studio.count;
-  // A cycle that would pass Most returns without writing anything. count stays where it was.
-  if (before + frames > Most) return 0;
+  // A cycle that would pass the end of heard returns without writing anything. count stays where it
+  // was.
+  if (before + frames > studio.heard.size()) return 0;
   const bool sounding = studio.sounding;
   // began is set only at the first sounding cycle; after that, sounded is nonzero.
   if (sounding && studio.sounded == 0) studio.began = before;
+  const double rate = jack_get_sample_rate(studio.client);
   for (std::size_t i = 0; i < frames; ++i) {
-    // The phase comes from sounded, not count, so the tone starts at phase zero. For example,
-    // sounded = 48000 gives 2π·440, a whole number of cycles.
-    const double phase = 2 * std::numbers::pi * Tone * static_cast<double>(studio.sounded) / 48000;
+    // The phase comes from sounded, not count, so the tone starts at phase zero. After one second
+    // sounded equals rate, which gives 2π·440, a whole number of cycles.
+    const double phase = 2 * std::numbers::pi * Tone * static_cast<double>(studio.sounded) / rate;
     played[i] = sounding ? static_cast<float>(Level * std::sin(phase)) : 0.0F;
     if (sounding) ++studio.sounded;
     studio.heard[before + i] = got[i];
